The panel benchmark mixes the F4 (Help) and F1 (Home) presses into a single median, p95 and worst, so a slowdown of one screen can stay hidden behind the other. Keep the combined result, and also report the same figures for each key alone. Presses the board does not take are reported today as "without a change within 5 s"; count them separately. After a press that brings no new screen, the following press can ask for the screen already up and record a meaninglessly short time. Choose each press from the screen actually shown. The exit status rule stays.

The benchmark times a key press until the control listing of the simulated board holds the mark of the new screen. The presses alternate between F4 for Help and F1 for Home, and every time goes into the one vector `ms`. After the loop that vector is sorted, and a single line with median, p95 and worst is printed. The result therefore describes a mixture of two different redraws.

That mixture is weaker than it looks. Suppose there are 300 timed presses, 150 to each screen, with Help always taking 40 ms and Home always taking 90 ms. The median is `ms[150]`, which is 90.0, and p95 is `ms[285]`, also 90.0, as is the worst. If Help then slows down to 80 ms, all three figures remain 90.0. Half of the presses have doubled in time, and the printed line does not move.

With the same inputs, separate figures show the change at once. The Help line has 150 times, so its median is element 75 and its p95 is element 142; both go from 40.0 to 80.0. The Home line stays at 90.0. The combined line still says 90.0, which is correct for the mixture, and I keep it because it remains the overall figure to compare between runs.

The second problem is the meaning of `lost`. It is incremented when the reply to the key request does not begin with "OK", and also when the new screen has not appeared by the 5000 ms deadline. Both are then printed as "without a change within 5 s". For a key the board did not take, that is misleading, since the benchmark does not wait for a change at all in that case; it goes straight to the next press. The two outcomes point to different faults, so they need separate counts.

The third problem affects the times themselves. The key is chosen by `i % 2`, whatever is on the display. Take a run where Home is up and the first press, F4, is not taken. `lost` becomes 1, and the next iteration sends F1 while Home is still up. The first call of `shows(mark)` finds the Home mark immediately, and a sample covering little more than two socket exchanges is stored as if a screen had been drawn. The same can happen after a late press when the extra wait, which ends 10000 ms after the deadline, also runs out with the old screen still there.

Such a sample is worse than a missing one, because it pulls the median down in a run that already went wrong. It would distort a per-key result even more, as each key has only half of the samples. So correcting the choice of key belongs to this work.

I considered keeping the parity and flipping a flag only after a successful press. That handles the key that is not taken, but after a late press the flag would have to guess whether the change eventually arrived. Asking the listing before the press is simpler and needs no state: if the Help mark is absent, the press is F4, otherwise it is F1. In the example, the F4 that was not taken is counted against Help, and the second iteration sees no Help mark and sends F4 again, which gives a real transition to time. In an undisturbed run the sequence is the same as today, F4 first and then alternating.

The additional listing request happens before `t0` is read, so its duration is not part of any sample. It does put one more request on the board's control socket shortly before each press. I expect that to be negligible next to the polling, which already requests the listing again after every 300 microsecond pause while it waits, but I do not claim the absolute figures are identical to the bit.

For the data I want a small `Screen` struct holding name, key and mark, with one constant for Help and one for Home. Today the marks are two arrays and the key strings sit in a conditional inside the loop; once the report needs names as well, three parallel choices on `help` would be easy to get out of step. The results go into a `Presses` struct with the times and the two counters. The loop picks one `Screen` and one `Presses` per iteration, and the rest of the body does not need to know which key it is handling.

The combined figures have to be computed from all the individual times. A median of the two medians, or an average of the two p95 values, would be a different statistic and would break the comparison with the present line. So I merge both tallies into a third and run the same reporting function over it. That function takes its `Presses` by value because it sorts the times, and a few hundred doubles copied after the measurement cost nothing that matters. The index formulas for median and p95 stay as they are.

One key can end up without any sample while the other has some, for example if F4 brings Help but F1 never brings Home. Indexing an empty vector or calling `back()` on it is undefined, so the report prints the two counts and says that no press changed the screen. When neither key has a sample, the existing message on stderr and the return value 1 stay. If the control socket stops answering altogether, the listing is empty, so the remaining presses are all F4 and count as not taken; that is an accurate description of what the benchmark asked and got.

The exit status follows the same rule as before: 1 if any press was not taken or came late, 0 otherwise. The visible differences are in the text. The combined line now gives two counts in its parentheses instead of one, and two indented lines follow it, one per key. Anything that reads this output by script and matches the old parenthesis would need adapting; I know of nothing in the program that does, but that should probably be checked. The description at the top also has to mention the per-key results and the choice of key.

A check should pin down three things. With a board that rejects one F4 while Home is up, the next request must be F4 again, the Help count of keys not taken must be 1, and no sample may come from a press toward a screen already up. With known times of 40 and 90 ms, the Help line must show 40.0, the Home line 90.0, and the combined line the figures of the merged times. In a run without losses, both counts must be 0 and the status 0.

@@ -4,7 +4,10 @@
 // the 400 kHz bus. Measured is the time from a key reaching the board to the
 // board taking the last LCD command of the frame that shows the new screen,
 // over alternating F4 (Help) and F1 (Home) presses: median, 95th percentile
-// and worst. The controller runs in a network namespace of its own.
+// and worst, for both keys together and for each key alone. A press that
+// brings no new screen is counted by what went wrong, and the next press
+// starts from the screen that is really up. The controller runs in a network
+// namespace of its own.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -56,49 +59,84 @@
 
 
 
-// What the control listing of each screen holds and no other does.
-const char kHelpMark[] = "Help Menu";
-const char kHomeMark[] = " id=719 ";
+// A screen the benchmark switches to, and the key that brings it up. The mark
+// is what the control listing of that screen holds and no other does.
+struct Screen {
+    const char* name;
+    const char* key;
+    const char* mark;
+};
+const Screen kHelp = {"Help", "F4", "Help Menu"};
+const Screen kHome = {"Home", "F1", " id=719 "};
+
+// What came of the presses of one key, or of both.
+struct Presses {
+    std::vector<double> ms;  // of those that brought the new screen
+    int refused = 0;         // the board did not take the key
+    int late = 0;            // no new screen within 5 s
+
+    void add(const Presses& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        refused += other.refused;
+        late += other.late;
+    }
+};
+
+// One line of the result; p is a copy, since its times are sorted here.
+void report(const std::string& what, Presses p) {
+    printf("%s over %zu presses (%d not taken by the board, %d without a change within 5 s): ", what.c_str(),
+           p.ms.size(), p.refused, p.late);
+    if (p.ms.empty()) {
+        printf("no press changed the screen\n");
+        return;
+    }
+    std::sort(p.ms.begin(), p.ms.end());
+    printf("median %.1f ms, p95 %.1f ms, worst %.1f ms\n", p.ms[p.ms.size() / 2], p.ms[p.ms.size() * 95 / 100],
+           p.ms.back());
+}
 
 int measure(const std::string& sock) {
     auto shows = [&](const char* mark) { return ask(sock, "lcd controls").find(mark) != std::string::npos; };
     double until = now_ms() + 120000;
-    while (now_ms() < until && !shows(kHomeMark)) usleep(100000);
-    if (!shows(kHomeMark)) {
+    while (now_ms() < until && !shows(kHome.mark)) usleep(100000);
+    if (!shows(kHome.mark)) {
         fprintf(stderr, "panel_program_bench: Home never reached the LCD\n");
         return 1;
     }
-    std::vector<double> ms;
-    int lost = 0;
+    Presses to_help, to_home;
     for (int i = 0; i < kPresses; ++i) {
-        bool help = i % 2 == 0;
-        const char* mark = help ? kHelpMark : kHomeMark;
+        // The key of the screen that is not up: the same key again after a
+        // press that brought nothing.
+        bool help = !shows(kHelp.mark);
+        const Screen& next = help ? kHelp : kHome;
+        Presses& presses = help ? to_help : to_home;
         double t0 = now_ms();
-        if (ask(sock, help ? "key F4" : "key F1").compare(0, 2, "OK") != 0) {
-            ++lost;
+        if (ask(sock, std::string("key ") + next.key).compare(0, 2, "OK") != 0) {
+            ++presses.refused;
             continue;
         }
         double deadline = t0 + 5000;
         bool seen = false;
-        while (!(seen = shows(mark)) && now_ms() < deadline) usleep(300);
+        while (!(seen = shows(next.mark)) && now_ms() < deadline) usleep(300);
         if (!seen) {
-            ++lost;
-            // Back to a known screen before the next press.
-            while (!shows(mark) && now_ms() < deadline + 10000) usleep(10000);
+            ++presses.late;
+            // Time for the change to come after all, before the next press.
+            while (!shows(next.mark) && now_ms() < deadline + 10000) usleep(10000);
             continue;
         }
-        ms.push_back(now_ms() - t0);
+        presses.ms.push_back(now_ms() - t0);
         usleep(static_cast<useconds_t>((7 + (i * 37) % 100) * 1000));  // out of step with the scan
     }
-    if (ms.empty()) {
+    Presses both = to_help;
+    both.add(to_home);
+    if (both.ms.empty()) {
         fprintf(stderr, "panel_program_bench: no press changed the screen\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    printf("whole program, real scan, LCD bus time on: key press to the new screen's last LCD command over %zu "
-           "presses (%d without a change within 5 s): median %.1f ms, p95 %.1f ms, worst %.1f ms\n",
-           ms.size(), lost, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
-    return lost ? 1 : 0;
+    report("whole program, real scan, LCD bus time on: key press to the new screen's last LCD command", both);
+    report(std::string("  ") + kHelp.key + " to " + kHelp.name, to_help);
+    report(std::string("  ") + kHome.key + " to " + kHome.name, to_home);
+    return both.refused + both.late > 0 ? 1 : 0;
 }
 
 }  // namespace
